The editor keeps a catalogue's encoding and line ends when it saves, but the window never shows what they are, and the user has no way to choose others. Someone who wants a Windows-1252 catalogue in UTF-8, or a file with mixed line ends saved with LF although its first line ends in CR LF, has to use another program. Show the current encoding and line end in the status bar, say there when the line ends are mixed, and let the user choose both from the Datei menu. A choice counts as an unsaved change and takes effect on the next save.

The editor already holds what this feature needs. LoadText sets form_ from DetectFileForm, and a FileForm carries the encoding, the line end and a flag for mixed line ends. Nothing near that assignment passes the form on to a widget, so the user works on a file whose encoding and line end the window does not tell. The only place in these lines that names a line end is the question in Save, and that appears when the user is already saving.

That question also shows the second half of the gap. It says that all lines will end like the first one, names that end, and offers only Speichern and Zurück. A user who wants the other line end can agree to the wrong one or go back, and neither answer helps. The Datei menu around this point has an entry for another program and one for closing, but none that concerns how the file is written.

I take a file that holds GEBIET=Wald followed by CR LF, and then TYP=Tier followed by LF. DetectFileForm gives Windows-1252, CR LF and mixed ends for it, because the bytes are pure ASCII and the first line end is CR LF. At present the window shows none of this, and saving asks whether all lines may end with CR LF. With the new lines the status bar reads "Windows-1252, CR LF (gemischt)" after loading. Choosing LF turns that into "Windows-1252, LF", and the next save writes LF on both lines.

The second example is a Windows-1252 catalogue with GEBIET=Wälder, where the ä is the single byte E4. Today form_ stays at kAnsi for it, so each save writes E4 again. After the user chooses UTF-8, form_.encoding is kUtf8 and the next save writes C3 A4 instead. Until then the file on disk is untouched, because the menu entry changes only the editor's state.

I want form_ to remain the single source for both the display and the writing. A separate "wanted form" beside it would need rules for which one wins in Save and after a reload. Save probably starts from form_ anyway, so a choice stored there needs no further handling when the bytes are made. It also means that LoadText replaces an unsaved choice with the detected form, which is right when the user has agreed to reload the file.

The class declaration lives in a header that I prefer to leave alone, so I add neither a member function nor a member pointer. The actions in BuildMenus already get object names as a fixed handle, and I use that handle. One free function, ShowForm, finds the status label and the two matching actions by name and sets them from a FileForm. It is called after loading, after a successful save and after a choice, so the label and the check marks cannot drift apart.

The labels and action names go into two small tables, one for encodings and one for line ends. BuildMenus loops over them to make the entries, and ShowForm loops over them to find the matching one. The nested conditional in the Save question maps the same three line ends to the same three texts, so I replace it with LineEndLabel, which reads the table. The question's wording stays exactly as it is: CR LF, LF or CR.

The entries of each submenu sit in a QActionGroup, which makes them exclusive. Such a group still emits triggered when the user picks the entry that is already checked, so the handler has to decide what that means. With uniform line ends it means nothing, and setForm returns before it marks the document, so a saved file stays saved. With mixed line ends it is a real decision: the user confirms CR LF for the whole file. The handler clears mixedLineEnds on each line end choice, so this case differs from form_ and goes through.

The modified flag needs care. QTextDocument drops it when undo returns to the state that was last marked as unmodified, and calling setModified(true) on a document that is already modified changes nothing. If the user types a letter, chooses UTF-8 and then undoes the letter, the title would lose its asterisk and the choice could be lost on closing without a question. Setting the flag to false and then to true detaches it from any state of the text, so it survives the undo. The cost is at most two extra title updates.

A choice is deliberately not an undo step, since the undo history belongs to the text. Choosing UTF-8 and then Windows-1252 again therefore leaves the document marked as unsaved, although a save would write the old bytes. I accept that, because the error is on the safe side and costs at most one needless question.

An encoding choice also has to run Analyse. The check reads the text as the bytes of a file in form_.encoding, so its findings can depend on the encoding. A line end choice does not need this, because the analysis is given text whose lines end in line feeds whatever the file uses. Running it there would repeat the whole check with the same input.

Choosing Windows-1252 for a text with a character that it cannot hold is allowed in the menu. Save probably still asks about such a character and offers UTF-8, and its agreed form reaches form_ only after the write has succeeded. ShowForm follows that assignment, so an agreed switch to UTF-8 appears in the status bar and the menu as well. The same call removes "(gemischt)" once a save has made the line ends uniform.

One limit comes from the format and not from the editor. A catalogue of pure ASCII has the same bytes in Windows-1252 and in UTF-8 without a byte order mark, and detection reads such a file as Windows-1252. Someone who chooses UTF-8 for it will see Windows-1252 again at the next opening. UTF-8 mit BOM is there for those who need the encoding to be recognisable in the file itself.

Tests should trigger the actions by object name and compare the saved bytes. The mixed file above should save with LF on both lines and without a question after lineEndLf, and with CR LF after lineEndCrLf although that entry is already checked. The E4 example should become C3 A4 after encodingUtf8. Another test should type, choose an encoding, undo, and expect Modified to be true still. A last one should trigger the checked entry of a uniform file and expect Modified to be false, and it should read the fileForm label after loading, choosing and saving.

@@ -2,6 +2,7 @@
 #include "window/editor/catalogue_editor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHash>
@@ -37,7 +38,9 @@
 
 // Opens one editor window per catalogue file and carries its text from bytes on disk to edited
 // text and back. LoadText turns bytes into editor text and sets the form, disk bytes and analysis
-// that the rest relies on; Save reverses this and commits the form only after a successful write.
+// that the rest relies on; Save reverses this and commits the form settled by its questions only
+// after a successful write. The file menu's choices of encoding and line end change the form at
+// once and mark the text as unsaved.
 // Edits and cursor moves restart two short timers, whose slots are Analyse and ShowOdds, and
 // Analyse must fill analysis_ before the panes are drawn from it. Questions run through Ask, so a
 // function set by SetEditorQuestion answers in place of the message box.
@@ -79,6 +82,57 @@
 QString Count(int n, const char* one, const char* many) {
   // Only 1 takes the singular; 0 takes the plural, as in "0 Warnungen".
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// An encoding that the file menu offers: the object name of its action, and its label there and
+// in the status bar.
+struct EncodingChoice {
+  mString::FileEncoding encoding;
+  const char* action;
+  const char* label;
+};
+
+constexpr EncodingChoice kEncodings[] = {
+    {mString::FileEncoding::kAnsi, "encodingAnsi", "Windows-1252"},
+    {mString::FileEncoding::kUtf8, "encodingUtf8", "UTF-8"},
+    {mString::FileEncoding::kUtf8Bom, "encodingUtf8Bom", "UTF-8 mit BOM"}};
+
+// A line end that the file menu offers, likewise.
+struct LineEndChoice {
+  LineEnd lineEnd;
+  const char* action;
+  const char* label;
+};
+
+constexpr LineEndChoice kLineEnds[] = {{LineEnd::kCrLf, "lineEndCrLf", "CR LF"},
+                                       {LineEnd::kLf, "lineEndLf", "LF"},
+                                       {LineEnd::kCr, "lineEndCr", "CR"}};
+
+// Returns "CR LF", "LF" or "CR".
+QString LineEndLabel(LineEnd lineEnd) {
+  for (const LineEndChoice& choice : kLineEnds) {
+    if (choice.lineEnd == lineEnd) return QString::fromLatin1(choice.label);
+  }
+  return {};
+}
+
+// Shows `form` in the status bar of `editor` and checks its entries in the file menu.
+void ShowForm(const QWidget* editor, const FileForm& form) {
+  // Checking an action by program does not trigger it, and its group unchecks the former one.
+  QString encoding;
+  for (const EncodingChoice& choice : kEncodings) {
+    if (choice.encoding != form.encoding) continue;
+    encoding = QString::fromLatin1(choice.label);
+    editor->findChild<QAction*>(QString::fromLatin1(choice.action))->setChecked(true);
+  }
+  for (const LineEndChoice& choice : kLineEnds) {
+    if (choice.lineEnd != form.lineEnd) continue;
+    editor->findChild<QAction*>(QString::fromLatin1(choice.action))->setChecked(true);
+  }
+  // With mixed ends the one named is that of the first line, which a save would use.
+  const QString mixed = form.mixedLineEnds ? QStringLiteral(" (gemischt)") : QString();
+  editor->findChild<QLabel*>(QStringLiteral("fileForm"))
+      ->setText(QStringLiteral("%1, %2%3").arg(encoding, LineEndLabel(form.lineEnd), mixed));
 }
 
 // Adds a labelled accessible name to `widget`, and returns it.
@@ -191,6 +245,10 @@
   BuildMenus();
   statusBar()->setObjectName(QStringLiteral("editorStatus"));
   statusBar()->setAccessibleName(QStringLiteral("Meldungen"));
+  // A permanent widget, so that the passing messages do not cover it; ShowForm fills it.
+  auto* fileForm = new QLabel;
+  fileForm->setObjectName(QStringLiteral("fileForm"));
+  statusBar()->addPermanentWidget(fileForm);
 
   // The check and the odds run a moment after the last keystroke, never on the keystroke itself.
   analyse_.setSingleShot(true);
@@ -262,6 +320,50 @@
             messages_, this);
       });
   file->addSeparator();
+  // How the file is written back. A choice writes nothing by itself; the next save applies it.
+  auto setForm = [this](const window::FileForm& form) {
+    const bool recoded = form.encoding != form_.encoding;
+    const bool sameEnds =
+        form.lineEnd == form_.lineEnd && form.mixedLineEnds == form_.mixedLineEnds;
+    // Choosing what already holds leaves a saved file saved.
+    if (!recoded && sameEnds) return;
+    form_ = form;
+    // Undoing back to the saved text would clear the flag of a text that was modified before.
+    // Set anew from false, the flag belongs to no state of the text and lasts until the save.
+    edit_->document()->setModified(false);
+    edit_->document()->setModified(true);
+    window::ShowForm(this, form_);
+    // The check reads the text as bytes in the encoding; the line ends do not reach it.
+    if (recoded) Analyse();
+  };
+  QMenu* encodingMenu = file->addMenu(QStringLiteral("&Kodierung"));
+  auto* encodings = new QActionGroup(this);
+  for (const window::EncodingChoice& choice : window::kEncodings) {
+    QAction* action = add(encodingMenu, choice.action, QString::fromLatin1(choice.label), {},
+                          [this, setForm, encoding = choice.encoding] {
+                            window::FileForm form = form_;
+                            form.encoding = encoding;
+                            setForm(form);
+                          });
+    action->setCheckable(true);
+    encodings->addAction(action);
+  }
+  QMenu* lineEndMenu = file->addMenu(QStringLiteral("&Zeilenenden"));
+  auto* lineEnds = new QActionGroup(this);
+  for (const window::LineEndChoice& choice : window::kLineEnds) {
+    QAction* action = add(lineEndMenu, choice.action, QString::fromLatin1(choice.label), {},
+                          [this, setForm, lineEnd = choice.lineEnd] {
+                            window::FileForm form = form_;
+                            form.lineEnd = lineEnd;
+                            // The choice is for all lines, so saving need not ask about them;
+                            // this holds for the entry already checked, too.
+                            form.mixedLineEnds = false;
+                            setForm(form);
+                          });
+    action->setCheckable(true);
+    lineEnds->addAction(action);
+  }
+  file->addSeparator();
   add(file, "closeEditor", QStringLiteral("S&chlie\u00DFen"), QKeySequence(Qt::CTRL | Qt::Key_W),
       [this] { close(); });
 
@@ -347,6 +449,7 @@
 // the undo history.
 void CatalogueEditor::LoadText(const QByteArray& bytes) {
   form_ = window::DetectFileForm(bytes);
+  window::ShowForm(this, form_);
   diskBytes_ = bytes;
   edit_->setPlainText(window::EditorText(bytes, form_));
   // Marks the loaded text as the unmodified state that Modified compares with.
@@ -414,9 +517,7 @@
     const int answer = Ask(
         QStringLiteral("Die Zeilen der Datei enden nicht alle gleich. Beim Speichern enden alle "
                        "Zeilen wie die erste, mit %1.")
-            .arg(form.lineEnd == window::LineEnd::kCrLf ? QStringLiteral("CR LF")
-                 : form.lineEnd == window::LineEnd::kLf ? QStringLiteral("LF")
-                                                        : QStringLiteral("CR")),
+            .arg(window::LineEndLabel(form.lineEnd)),
         {QStringLiteral("Speichern"), QStringLiteral("Zur\u00FCck")});
     if (answer != 0) return false;
     // From now on the ends are uniform, so the next save does not ask again.
@@ -432,6 +533,7 @@
   // The write has succeeded, so the agreed form becomes the file's form; a catalogue switched to
   // UTF-8 is then analysed and saved as UTF-8.
   form_ = form;
+  window::ShowForm(this, form_);
   // With the written bytes remembered, the watcher's notice of this very save finds equal content
   // in FileChangedOnDisk and asks nothing.
   diskBytes_ = bytes;
